The algorithm page tests try each radio button only from a restored continuous deinterleaver, where neither the convolutional nor the block flag is set. A click on one algorithm that left the other one's flag standing would pass those flag checks, and so would a deinterleaver click that left the interleaver flag set. Please cover the ordinary switches as well: convolutional to block and back, and interleaver to deinterleaver and back, made one after another in a single open page. After each click, both the five flags and the four button states should be checked. The existing checks must keep their strength.

The flag test starts every button from the same place, a restored continuous deinterleaver. In the order CONVOLUTIONAL, BLOCK, BLOCK_CONTINOUS, INTERLEAVER, DEINTERLEAVER, that start is {0, 0, 1, 0, 1}. It is a good start for showing that a click ends the continuous mode, because the rows for 1155 and 1157 both expect BLOCK_CONTINOUS to drop to 0. It is a poor start for the everyday switches, because CONVOLUTIONAL, BLOCK and INTERLEAVER are already 0 before the click.

The gap is easiest to see with a faulty handler. Suppose a click on 1157 set BLOCK to 1 and BLOCK_CONTINOUS to 0 but forgot CONVOLUTIONAL. From the continuous start the result is {0, 1, 0, 0, 1}, which is exactly the row the table expects, so the test passes. From the initial settings, where CONVOLUTIONAL and INTERLEAVER are 1, the same handler leaves {1, 1, 0, 1, 0}, with two algorithms set at once. No flag comparison starts there, so this wrong state would go unnoticed by the flag checks.

The same reasoning applies to the other buttons. A click on 1155 that never cleared BLOCK would still give {1, 0, 0, 0, 1}, and a click on 1152 that never cleared INTERLEAVER would still give {0, 0, 1, 0, 1}. Only the 1151 row already sees its opposite flag go from 1 to 0, since DEINTERLEAVER is set at the start. So three of the four buttons have a clearing duty that the table cannot observe.

I want a short walk through one open page, starting from the initial convolutional interleaver. The clicks are 1157, 1152, 1155 and 1151, and the expected flags are {0, 1, 0, 1, 0}, {0, 1, 0, 0, 1}, {1, 0, 0, 0, 1} and {1, 0, 0, 1, 0}. In this order each click has to clear a flag that is set at that moment: CONVOLUTIONAL, INTERLEAVER, BLOCK and DEINTERLEAVER in turn. With the faulty 1157 handler above, the first step compares {1, 1, 0, 1, 0} with {0, 1, 0, 1, 0} and fails. The walk also pins down that an algorithm click leaves the direction alone and that a direction click leaves the algorithm alone, because the other group's flags are part of every comparison.

An alternative is to extend the present table with more starting states and build a new page for each combination. That would cover the same transitions, but it needs a start column and a window per case, and many of the combinations would repeat each other. One page with four clicks is smaller, and it is closer to what a user does who changes their mind before leaving the page. The independent cases stay as they are, since each row there depends on a single click and a failure in one does not disturb the next. In the walk a wrong step can affect later ones, so the failure output carries the button id and the first reported mismatch is the one to read.

Both tests need the same two translations: settings to a list of five flags, and flags to the four expected checks. At present both are spelled out inside the loop. I move them into two small helpers next to the code that reads the checks, named ReadFlags and ChecksFor, so that the order of the flags is stated once. A Flags alias sits beside the existing Checks alias and is still a plain vector of int, so the comparisons keep working as they do now.

The mapping to checks deserves its comment. BLOCK_CONTINOUS has no button, so index 2 is skipped and the flags {0, 0, 1, 1, 0} correspond to the checks {false, false, true, false}. ChecksFor keeps the comparison with 1 for flags 0, 1, 3 and 4, so the existing test asks for the same checks as before. Its rows and all three of its comparisons remain, and the comparison of the checks after the click now also prints the button id when it fails, as the flag comparison already does.

The walk reads the checks inside the callback, because the dialog exists only while the page is shown. It reads the settings there too, right after each click, since waiting until the page closes would leave only the last state to look at. Checking both matters: the radio buttons could look right on the screen while the settings behind them still hold the old choice.

The expected values rest on the page's meaning, one algorithm and one direction at a time, and on the rows already in the table. I don't expect the page's handler to need any change, because it most likely writes every flag of the group it belongs to. The comment at the top of the tests should also say that a click clears the choice it replaces, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the algorithm page, shown through PageFixture's Show with a callback that runs while the
  * page is up. Its four radio buttons must reflect the shared settings. Each click must rewrite the
- * algorithm and direction flags and lay the symbol preview out again. F1 must show no message.
+ * algorithm or direction flags, clearing the choice it replaces, and lay the symbol preview out
+ * again. F1 must show no message.
  */
 #include "interleaver/algorithm_page.h"
 
@@ -21,6 +22,21 @@
     return checks;
 }
 
+// The mode flags in the order CONVOLUTIONAL, BLOCK, BLOCK_CONTINOUS, INTERLEAVER, DEINTERLEAVER.
+using Flags = std::vector<int>;
+Flags ReadFlags(const InterleaverSettings& settings)
+{
+    return {settings.CONVOLUTIONAL, settings.BLOCK, settings.BLOCK_CONTINOUS,
+            settings.INTERLEAVER, settings.DEINTERLEAVER};
+}
+
+// The checks that must go with flags. BLOCK_CONTINOUS has no button, so only flags 0, 1, 3 and 4
+// count: the flags {0,0,1,1,0} go with the checks {false,false,true,false}.
+Checks ChecksFor(const Flags& flags)
+{
+    return {flags[0] == 1, flags[1] == 1, flags[3] == 1, flags[4] == 1};
+}
+
 using AlgorithmPageTest = PageFixture;
 
 TEST_F(AlgorithmPageTest, InitialSettingsCheckConvolutionalInterleaver)
@@ -31,8 +47,7 @@
 
 TEST_F(AlgorithmPageTest, EachClickWritesItsPairOfFlagsFromARestoredContinuousDeinterleaver)
 {
-    // Flags after the click: CONVOLUTIONAL, BLOCK, BLOCK_CONTINOUS, INTERLEAVER, DEINTERLEAVER.
-    const std::vector<int> after[] = {{1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 1, 1, 0}, {0, 0, 1, 0, 1}};
+    const Flags after[] = {{1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 1, 1, 0}, {0, 0, 1, 0, 1}};
     // Each button is tried from freshly restored continuous-deinterleaver settings, so each row of
     // after depends on one click only.
     for (size_t i = 0; i < std::size(kButtons); ++i) {
@@ -50,14 +65,27 @@
             // The checks are read inside the callback, while the dialog still exists.
             checks = ReadChecks(dialog);
         });
-        const std::vector<int> flags{settings.CONVOLUTIONAL, settings.BLOCK, settings.BLOCK_CONTINOUS,
-                                     settings.INTERLEAVER, settings.DEINTERLEAVER};
-        EXPECT_EQ(flags, after[i]) << kButtons[i];
-        // BLOCK_CONTINOUS has no button, so the four checks are compared with flags 0, 1, 3 and 4.
-        // For example, the interleaver click gives {0,0,1,1,0} and checks
-        // {false,false,true,false}.
-        EXPECT_EQ(checks, (Checks{after[i][0] == 1, after[i][1] == 1, after[i][3] == 1, after[i][4] == 1}));
+        EXPECT_EQ(ReadFlags(settings), after[i]) << kButtons[i];
+        EXPECT_EQ(checks, ChecksFor(after[i])) << kButtons[i];
     }
+}
+
+TEST_F(AlgorithmPageTest, ClicksInOnePageClearTheChoiceTheyReplace)
+{
+    // From the initial convolutional interleaver on, each click must clear a flag that is set.
+    const struct {
+        int button;
+        Flags after;
+    } walk[] = {{1157, {0, 1, 0, 1, 0}}, {1152, {0, 1, 0, 0, 1}},
+                {1155, {1, 0, 0, 0, 1}}, {1151, {1, 0, 0, 1, 0}}};
+    AlgorithmPage page(settings, symbol);
+    Show(page, [&](Dialog& dialog) {
+        for (const auto& step : walk) {
+            dialog.Click(step.button);
+            EXPECT_EQ(ReadFlags(settings), step.after) << step.button;
+            EXPECT_EQ(ReadChecks(dialog), ChecksFor(step.after)) << step.button;
+        }
+    });
 }
 
 TEST_F(AlgorithmPageTest, ClicksLayTheSymbolOutAgainAndHelpIsNotTheHostHelp)
